The parser tests barely check what a caller gets when a text is refused. Most refusal cases check only the result code. Where a null document is also checked, the handle was null before the parse, so a stale document would go unnoticed. The error handler is exercised on a single input. Each refused text in these tests should clear a document already held and produce exactly one fatal error, with a source name, a usable position and a message. Please also cover more positions of undefined references, and a handler reused across accepted and refused texts. Parser behaviour must not change.

The refusal checks in these tests are uneven. The loop over malformed texts compares the result with `E_FAIL` and checks that the document is null, while the bomb, the external entities, the duplicate attribute and the NUL cases compare only the result code. Only `ErrorHandlerGetsThePosition` passes a handler. A caller who shows a parse error to a user depends on all of these outcomes together, so I want them checked together.

The null checks that do exist are weaker than they look. In the malformed-text loop, `doc` is declared fresh for each entry, so it is null before `Parse` runs. The deep-nesting case does the same with `none`. If the builder returned `E_FAIL` without touching its output argument, `doc == NULL_var` would still hold and both tests would pass.

The external entity case shows the gap from the other side. Just before it, `doc` receives the accepted document built from `unused`, so it holds a live tree when the text with `&x;` is parsed. The present line expects `E_FAIL` and then moves on without looking at `doc`. One place where a stale document could be seen is therefore a place where nobody checks.

The builder's and the error handler's interfaces promise that the document is null on failure, and that the handler receives the first error through `FatalError` with a 1-based line and column. That gives me a firm basis for stronger expectations without guessing at the implementation. I am pinning documented behaviour, so these checks should hold with the parser as it stands.

I put the whole contract in one helper, `ExpectRefused`, in the anonymous namespace. It first fills the handle with a parsed `<before/>`, then parses the given text with a fresh `RecordingHandler`. It expects `E_FAIL`, a null handle, a count of 1, the system id "test", a line and a column of at least 1, and a message that is not empty.

The obvious alternative is to add the missing expectations at each call. That would repeat the handler setup, including the `Release` after the handle takes its reference, in every test that refuses something. It would also let the cases drift apart, with some checking only the result code. Changing the shared `Parse` helper would be worse, because it would affect tests that have nothing to do with refusals.

The helper returns a small `Refusal` value with the line, the column and the message, copied out of the handler. I prefer that to returning the handler itself, since callers then need no reference counting and cannot read the fields after the object is gone. Tests that care about the exact position or wording compare these fields, and the others ignore the result.

Failure output needs some care, because the inputs range from an empty string to texts with 100000 nested elements. The helper takes a separate label and puts it in a `SCOPED_TRACE`. In the malformed-text loop the label contains the input itself, so a failing entry still names itself as it does now. The huge inputs get a short description instead, which keeps a failure readable.

For positions I restrict the exact expectations to undefined references. The present case, with `&bad;` on the second line of `<r>\n  <é>&bad;</é>\n</r>`, expects line 2 and column 6, which is the ampersand. That establishes where this kind of error is reported. For a mismatched tag or a stray bracket, the exact column would be my guess, so those inputs get only the lower bounds of 1.

The existing position case stays as one row of a table, with its line, column and message checks intact. The new rows vary what can shift the count. `<r>&bad;</r>` gives line 1, column 4, because `<r>` fills the first three columns. `<r>é€&bad;</r>` gives column 6: the two characters fill columns 4 and 5, although they take five bytes in UTF-8. A count in bytes would put the ampersand at column 9.

Two further rows deal with lines. An ampersand at the start of a line after two line feeds must be at line 3, column 1, which catches a column that is not reset or a blank line that is skipped. A reference inside the second child element must be at line 3, column 6. The last row has two undefined references on successive lines and expects line 2, column 1 with `&first;` in the message, so it also pins that the earlier error is the one reported.

A separate test reuses one handler for three parses. An accepted text must leave the count at 0, the refused `<r>&bad;</r>` must raise it to 1, and the accepted `<s/>` after it must leave it at 1 and give a root named `s`. The helper cannot show this, since it creates a new handler for each refusal. Without this test, a parser that called `FatalError` for a good text would go unnoticed.

For the deep document I also check the message, because the interface documents the text "elements nested deeper than 1000 levels" for this refusal. The input there has 100000 properly closed elements, so depth is the only thing wrong with it. Today an unrelated failure that also returned `E_FAIL` would satisfy the test. The unclosed elements and the unterminated declarations get no message check, since either could reasonably be described in more than one way.

The bomb keeps its limit of ten seconds. The measured span now also includes parsing the tiny `<before/>` document, which is negligible against that limit. The accepted variant with the unused entities keeps its own `doc` and its `S_OK` check. In the NUL case the helper receives the `CATUnicodeString` built from an explicit length, so the embedded character still reaches the parser. Every `E_FAIL` expectation in the places I touch survives, either directly or through the helper.

@@ -15,6 +15,32 @@
   CATUnicodeString text;
   Root(doc)->GetTextContent(text);
   return text.ConvertToUTF8();
+}
+
+// What the error handler was told about a refused text.
+struct Refusal {
+  int line;
+  int column;
+  std::string message;
+};
+
+// Checks all that a caller gets when `text` is refused: E_FAIL, a null document even though the handle
+// held one before, and exactly one fatal error that names the source and a 1-based position. `label`
+// identifies the input in failure messages, since some inputs are too long to print.
+Refusal ExpectRefused(const CATUnicodeString& text, const std::string& label) {
+  SCOPED_TRACE(label);
+  RecordingHandler* handler = new RecordingHandler;
+  CATISAXErrorHandler_var held = handler;
+  handler->Release();
+  CATIDOMDocument_var doc = MustParse("<before/>");
+  EXPECT_EQ(E_FAIL, Parse(text, doc, held));
+  EXPECT_TRUE(doc == NULL_var);
+  EXPECT_EQ(handler->count, 1);
+  EXPECT_EQ(handler->systemId, "test");
+  EXPECT_GE(handler->line, 1);
+  EXPECT_GE(handler->column, 1);
+  EXPECT_FALSE(handler->message.empty());
+  return {handler->line, handler->column, handler->message};
 }
 
 }  // namespace
@@ -120,28 +146,51 @@
       "<r><![CDATA[unfinished</r>",
   };
   for (const std::string& text : bad) {
-    CATIDOMDocument_var doc;
-    // The input is streamed into the failure message, so a failing entry names itself.
-    EXPECT_EQ(E_FAIL, Parse(CATUnicodeString(text), doc)) << text;
-    EXPECT_TRUE(doc == NULL_var) << text;
+    // The label carries the input, so a failing entry names itself.
+    ExpectRefused(CATUnicodeString(text), "input: " + text);
   }
 }
 
-// The handler must be called exactly once, with the source name "test", a line counted from 1, and
-// a column counted in characters.
+// An undefined reference is reported at its ampersand: the line is counted from 1, and the column is
+// counted from 1 in characters.
 TEST(XmlParse, ErrorHandlerGetsThePosition) {
+  const struct {
+    const char* text;
+    const char* reference;  // must appear in the message
+    int line, column;
+  } cases[] = {
+      {"<r>&bad;</r>", "&bad;", 1, 4},
+      // "é" and "€" take two and three UTF-8 bytes, but one column each.
+      {"<r>é€&bad;</r>", "&bad;", 1, 6},
+      // On the second line space, space, "<", "é", ">" fill columns 1 to 5.
+      {"<r>\n  <é>&bad;</é>\n</r>", "&bad;", 2, 6},
+      // An empty line counts, and the column starts again on each line.
+      {"<r>\n\n&bad;</r>", "&bad;", 3, 1},
+      {"<r>\n  <a/>\n  <b>&bad;</b>\n</r>", "&bad;", 3, 6},
+      // Of two errors, the first is the one reported.
+      {"<r>\n&first;\n&second;</r>", "&first;", 2, 1},
+  };
+  for (const auto& c : cases) {
+    Refusal refusal = ExpectRefused(c.text, c.text);
+    EXPECT_EQ(refusal.line, c.line) << c.text;
+    EXPECT_EQ(refusal.column, c.column) << c.text;
+    EXPECT_NE(refusal.message.find(c.reference), std::string::npos) << refusal.message;
+  }
+}
+
+// One handler may serve several parses: an accepted text leaves it alone, a refused one calls it once.
+TEST(XmlParse, ErrorHandlerHearsOnlyOfRefusals) {
   RecordingHandler* handler = new RecordingHandler;
   CATISAXErrorHandler_var held = handler;
   handler->Release();
   CATIDOMDocument_var doc;
-  EXPECT_EQ(E_FAIL, Parse("<r>\n  <é>&bad;</é>\n</r>", doc, held));
+  EXPECT_EQ(S_OK, Parse("<r>fine</r>", doc, held));
+  EXPECT_EQ(handler->count, 0);
+  EXPECT_EQ(E_FAIL, Parse("<r>&bad;</r>", doc, held));
   EXPECT_EQ(handler->count, 1);
-  EXPECT_EQ(handler->systemId, "test");
-  EXPECT_EQ(handler->line, 2);
-  // The column is worked out from the second line "  <é>&bad;": space, space, "<", "é", ">" fill
-  // columns 1 to 5, so the ampersand starting the bad reference is column 6.
-  EXPECT_EQ(handler->column, 6);  // columns count characters: "é" is one
-  EXPECT_NE(handler->message.find("&bad;"), std::string::npos) << handler->message;
+  EXPECT_EQ(S_OK, Parse("<s/>", doc, held));
+  EXPECT_EQ(handler->count, 1);
+  EXPECT_EQ(Name(Root(doc)), "s");
 }
 
 // Options come as parallel name and value lists. CATDoValidation accepts "false" but answers
@@ -195,15 +244,15 @@
   bomb += "]><lolz>&lol9;</lolz>";
   auto start = std::chrono::steady_clock::now();
   CATIDOMDocument_var doc;
-  EXPECT_EQ(E_FAIL, Parse(CATUnicodeString(bomb), doc));
+  ExpectRefused(CATUnicodeString(bomb), "entity expansion bomb");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // Declaring the bomb without using it is harmless and accepted.
   std::string unused = bomb.substr(0, bomb.find("<lolz>")) + "<lolz/>";
   EXPECT_EQ(S_OK, Parse(CATUnicodeString(unused), doc));
 
   // External entities, whether general or parameter, make the parse fail.
-  EXPECT_EQ(E_FAIL, Parse("<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>", doc));
-  EXPECT_EQ(E_FAIL, Parse("<!DOCTYPE r [<!ENTITY % p SYSTEM \"http://127.0.0.1:1/x\"> %p;]><r>&y;</r>", doc));
+  ExpectRefused("<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>", "general entity");
+  ExpectRefused("<!DOCTYPE r [<!ENTITY % p SYSTEM \"http://127.0.0.1:1/x\"> %p;]><r>&y;</r>", "parameter entity");
 }
 
 TEST(XmlParse, DeepNestingNeitherCrashesNorRecurses) {
@@ -248,17 +297,18 @@
   const int far = 100000;
   std::string open;
   for (int i = 0; i < far; ++i) open += "<d>";
-  CATIDOMDocument_var none;
   std::string closed = open + "deep";
   for (int i = 0; i < far; ++i) closed += "</d>";
-  EXPECT_EQ(E_FAIL, Parse(CATUnicodeString(closed), none));
-  EXPECT_TRUE(none == NULL_var);
+  // Every element is closed, so the depth is the only thing wrong and the message must say so.
+  Refusal tooDeep = ExpectRefused(CATUnicodeString(closed), "100000 closed elements");
+  EXPECT_NE(tooDeep.message.find("elements nested deeper than 1000 levels"), std::string::npos)
+      << tooDeep.message;
   // A stray ">" after 100000 unclosed elements.
-  EXPECT_EQ(E_FAIL, Parse(CATUnicodeString(open + ">"), none));
+  ExpectRefused(CATUnicodeString(open + ">"), "100000 unclosed elements");
   std::string doctype = "<!DOCTYPE r [";
   // 100000 unterminated "<!x " declarations inside the internal subset.
   for (int i = 0; i < far; ++i) doctype += "<!x ";
-  EXPECT_EQ(E_FAIL, Parse(CATUnicodeString(doctype + "]><r/>"), none));
+  ExpectRefused(CATUnicodeString(doctype + "]><r/>"), "100000 unterminated declarations");
 }
 
 TEST(XmlParse, HugeAttributesAndManyAttributes) {
@@ -276,8 +326,7 @@
   for (int i = 0; i < 20000; ++i) many += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
   CATIDOMDocument_var manyDoc = MustParse(many + "/>");
   EXPECT_EQ(Attr(Root(manyDoc), "a19999"), "19999");
-  CATIDOMDocument_var dup;
-  EXPECT_EQ(E_FAIL, Parse(CATUnicodeString(many + " a777=\"again\"/>"), dup));
+  ExpectRefused(CATUnicodeString(many + " a777=\"again\"/>"), "a777 repeated after 20000 attributes");
 }
 
 TEST(XmlParse, InvalidBytesAndEmbeddedNul) {
@@ -292,10 +341,9 @@
   // sizeof counts the final NUL, so subtracting one keeps the embedded NUL between a and b but
   // drops the terminator.
   withNul.BuildFromUCChar(nulInText, sizeof nulInText / sizeof(char16_t) - 1);
-  CATIDOMDocument_var none;
-  EXPECT_EQ(E_FAIL, Parse(withNul, none));
+  ExpectRefused(withNul, "NUL in text");
   const char16_t nulAfter[] = u"<r/>\0";
   withNul.BuildFromUCChar(nulAfter, sizeof nulAfter / sizeof(char16_t) - 1);
   // A NUL after the root is also refused, not taken as the end of the input.
-  EXPECT_EQ(E_FAIL, Parse(withNul, none));
-}
+  ExpectRefused(withNul, "NUL after the root");
+}
